The capture geometry tests leave gaps. The arrow-key checks run against one window whose top-left corner is 0,0, so a step that stopped at the screen's origin instead of the window's own left or top edge would still pass. Turning two corners into a rectangle and cutting a rectangle to the screen also have no checks of their own. Please cover arrow-key steps in a window that starts away from the origin, corners given in mixed order, and clipping at the screen edges, including a rectangle larger than the screen. Existing checks must stay.

The arrow-key test declares a single `window` of 0, 0, 100, 80 and passes it to `CaptureArrowMove` for every case. With that rectangle, `left` equals zero, `top` equals zero, `right` equals the width and `bottom` equals the height. The test therefore cannot tell a rule that uses the window's edges from one that uses zero and the window's size.

The existing case with the pointer at 4,40 and a left step of 10 shows this. It expects 0,40, and a rule that clamps to zero gives the same point as one that clamps to `window.left`. If the window runs from 20,10 to 120,90, the two differ: from 24,40 a left step of 10 has to stop at 20,40, while clamping to zero would give 14,40, outside the window. On the other side, a right step of 10 from 115,40 has to stop at 119,40, while a rule built on the width would give 99,40.

The second gap concerns `CornersToRect` and `ClipToScreen`. Both are declared as rules in their own right, and the opening comment describes the crop of a drag but neither of these. `PlanScreenCrop` refuses anything larger than the screen, so a crop can never show what `ClipToScreen` does with such a rectangle. Its contract still gives an answer: the part of the rectangle that lies on the screen. For -5,-10 to 200,150 on a 100 by 80 screen, that is the whole screen, 0,0 to 100,80.

For the arrow keys I give each case its own window, with 0, 0, 100, 80 as the default member value. The existing rows then keep their exact meaning without being rewritten, and a row that needs another window names it as its last value. A second test with a copied loop would also work, but it would duplicate the table, the trace and the call. The local `window` goes away, because the call now takes `c.window`. The trace also has to print the window's left and top; otherwise a failing row would not say which window it used.

The new arrow rows cover a plain step, a stop on each of the four edges, and two refusals where the pointer already sits on the left or top edge. Two more rows place the pointer outside the window. At 10,40 with a right step of 10, the target would be 20,40, which is inside, but the pointer starts outside, so the result must be `std::nullopt`. At 50,90 the pointer is one past the last row, 89, because `bottom` is excluded, so an upward step gives nothing either.

For the corners I use four calls with the same expected rectangle, 10,20 to 30,50: both diagonals, each in both directions. The mixed calls matter most, because an implementation that swaps whole corners instead of ordering each axis by itself would get 30,20 and 10,50 wrong. A fifth call has equal x values and expects 5,5 to 5,40, so a rectangle without width keeps its coordinates and is not widened.

For clipping I compare exact rectangles only where part of the input lies on the screen. For a rectangle wholly outside, the contract promises just that the result may come out empty and does not fix its coordinates, so those checks ask `Empty()`. One of them starts at x = 100, the first column past the screen, which pins the excluded right edge. Another lies above and to the left of the screen.

The comments need care as well. The one above the arrow test names 99 and 79 as the last pixels, which holds only for the default window, so it has to say so and give the edge pixels of the offset window. The opening comment should list the corner and clipping checks. I derive the expected values from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the capture geometry. They cover cropping a drag to a 100 by 80 screen,
- * the rectangle, size text and text anchor of a live drag, arrow-key steps inside a window, and
+ * ordering two corners, clipping a rectangle to that screen, the rectangle, size text and text
+ * anchor of a live drag, arrow-key steps inside a window at the origin and one away from it, and
  * clamping a point onto the screen. Each case gives its inputs and the exact result expected, and
  * traces name the failing case.
  */
@@ -46,6 +47,28 @@
   }
 }
 
+// Each axis is ordered by itself, so the two corners may lie on either diagonal. Equal coordinates
+// give an empty rectangle that keeps its place.
+TEST(CaptureRules, CornersToRectOrdersEachAxisByItself) {
+  const PixelRect expected{10, 20, 30, 50};
+  EXPECT_EQ(CornersToRect(10, 20, 30, 50), expected);
+  EXPECT_EQ(CornersToRect(30, 50, 10, 20), expected);
+  EXPECT_EQ(CornersToRect(30, 20, 10, 50), expected);
+  EXPECT_EQ(CornersToRect(10, 50, 30, 20), expected);
+  EXPECT_EQ(CornersToRect(5, 40, 5, 5), (PixelRect{5, 5, 5, 40}));
+}
+
+// A rectangle wholly off the screen is only promised to come out empty, so its coordinates are not
+// compared.
+TEST(CaptureRules, ClipToScreenKeepsThePartOnTheScreen) {
+  EXPECT_EQ(ClipToScreen({10, 20, 30, 50}, 100, 80), (PixelRect{10, 20, 30, 50}));
+  EXPECT_EQ(ClipToScreen({-15, -5, 20, 30}, 100, 80), (PixelRect{0, 0, 20, 30}));
+  EXPECT_EQ(ClipToScreen({90, 70, 120, 95}, 100, 80), (PixelRect{90, 70, 100, 80}));
+  EXPECT_EQ(ClipToScreen({-5, -10, 200, 150}, 100, 80), (PixelRect{0, 0, 100, 80}));  // larger than the screen
+  EXPECT_TRUE(ClipToScreen({100, 10, 120, 20}, 100, 80).Empty());  // starts one past the last column
+  EXPECT_TRUE(ClipToScreen({-30, -20, -10, -5}, 100, 80).Empty());
+}
+
 // The rectangle includes both the press pixel and the current pixel, so its right and bottom lie
 // one past the larger coordinate. Press 10,20 and current 41,25 give 10,20 to 42,26 and the text
 // X=32, Y=6. In every case here the anchor is the halfway point of press and current, rounded
@@ -75,15 +98,17 @@
 
 // A step that would leave the window stops on its last pixel, 99 or 79, one less than right and
 // bottom. nullopt comes back when the pointer already sits on that edge or lies outside the
-// window, such as x = 100 or x = -1.
+// window, such as x = 100 or x = -1. Those numbers belong to the default window, 0,0 to 100,80.
+// The last cases use a window from 20,10 to 120,90, whose edge pixels are 20 and 119 across and
+// 10 and 89 down.
 TEST(CaptureRules, ArrowKeysStepInsideTheWindowAndStopAtItsEdge) {
   using K = ArrowKey;
-  const PixelRect window{0, 0, 100, 80};
   struct Case {
     IntPoint pointer;
     K key;
     int distance;
     std::optional<IntPoint> moved;
+    PixelRect window = {0, 0, 100, 80};
   };
   const Case cases[] = {
       {{50, 40}, K::kLeft, 1, IntPoint{49, 40}},  {{50, 40}, K::kRight, 10, IntPoint{60, 40}},
@@ -92,10 +117,20 @@
       {{50, 75}, K::kDown, 10, IntPoint{50, 79}}, {{0, 40}, K::kLeft, 1, std::nullopt},
       {{99, 79}, K::kDown, 1, std::nullopt},      {{100, 40}, K::kLeft, 1, std::nullopt},  // outside
       {{-1, 40}, K::kRight, 1, std::nullopt},
+      {{50, 40}, K::kLeft, 10, IntPoint{40, 40}, {20, 10, 120, 90}},
+      {{24, 40}, K::kLeft, 10, IntPoint{20, 40}, {20, 10, 120, 90}},
+      {{50, 14}, K::kUp, 10, IntPoint{50, 10}, {20, 10, 120, 90}},
+      {{115, 40}, K::kRight, 10, IntPoint{119, 40}, {20, 10, 120, 90}},
+      {{50, 85}, K::kDown, 10, IntPoint{50, 89}, {20, 10, 120, 90}},
+      {{20, 40}, K::kLeft, 1, std::nullopt, {20, 10, 120, 90}},
+      {{50, 10}, K::kUp, 1, std::nullopt, {20, 10, 120, 90}},
+      {{10, 40}, K::kRight, 10, std::nullopt, {20, 10, 120, 90}},  // outside, though the step would end inside
+      {{50, 90}, K::kUp, 1, std::nullopt, {20, 10, 120, 90}},      // one past the last row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y << " key " << static_cast<int>(c.key));
-    EXPECT_EQ(CaptureArrowMove(window, c.pointer, c.key, c.distance), c.moved);
+    SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y << " key " << static_cast<int>(c.key)
+                                      << " window " << c.window.left << "," << c.window.top);
+    EXPECT_EQ(CaptureArrowMove(c.window, c.pointer, c.key, c.distance), c.moved);
   }
 }
 
